When one of the closing counter checks in the `CountsFollowTheCalls` test fails, the output shows only that one comparison. It does not say how the other counters moved, or whether the `SFREE` calls or the `SNEW`/`SDELETE` pair caused the error. A failure there should report the change of all five counters, separately for those two stages, so that an accounting fault can be located from the test log.

The end of `CountsFollowTheCalls` frees two blocks with `SFREE`, creates and deletes a `Plain` through `SNEW` and `SDELETE`, and only then reads the counters into `now`. Four `EXPECT_EQ` checks follow, and each prints just its own two values. The check on `m_total` is the weakest, because it compares two absolute totals. The reader has to subtract them by hand, and even then the difference does not say which of the two kinds of release lost the bytes, since both happen before the single read.

Suppose `SDELETE` stops taking the 40 bytes of a `Plain` out of the total, and `before.m_total` is 1000. Today the failure prints 1040 against 1000 and nothing more. With the new message, the part for the `SFREE` calls reads `total +0 bytes` with `sfree +2`, and the part for the object reads `total +40 bytes` with `snew +1` and `sdelete +1`. Both calls were counted but the bytes were not given back, which points straight at the delete side. Likewise, if `SDELETE` were wrongly counted as an `SFREE`, the present output is 3 against 2, while the new one also shows `sfree +1` in the object's part.

To get there I take one more snapshot, `freed`, between the last `SFREE` and the `SNEW`. A small helper, `DescribeChange`, formats the differences of the five counters between two snapshots, and the four checks stream the same text. I considered streaming only the overall change since `before`, but that would still mix the two kinds of release together. `SCOPED_TRACE` would also work, but streaming onto the checks keeps the text next to the comparison it explains and needs no extra scope.

The extra read must not disturb what is being measured. `freed` is a plain structure of integers, and the strings are built only after `now` has been read, so the formatting cannot affect the values under test. The counters are `int64_t`, which may not be the same type as `long long`, so the helper casts each difference before passing it to `%lld`. The `+` flag makes the direction visible, which matters because a block subtracted twice gives a negative total. The 256-character buffer has room for the fixed words and five full 64-bit numbers.

The expected values of the four checks stay as they are, and a passing run prints nothing new. The first part of the message covers everything from `before` up to the `SFREE` calls, including the earlier allocations, so its label says "until the SFREE calls" and does not claim to describe the frees alone. No separate test of the message is needed, since it only appears when a check fails. Forcing a wrong expected value once, locally, is enough to see that both parts read well.

@@ -25,6 +25,20 @@
 {
     int m_values[10];
 };
+
+// The change of all five counters between two snapshots, for the message of a failed check: one
+// counter alone does not tell whether a call or only its bytes went missing.
+std::string DescribeChange(const tMemoryStatistics& from, const tMemoryStatistics& to)
+{
+    char text[256];
+    // The casts are for %lld, as int64_t may be a different type of the same size.
+    snprintf(text, sizeof text,
+             "total %+lld bytes, smalloc %+lld, sfree %+lld, snew %+lld, sdelete %+lld",
+             (long long)(to.m_total - from.m_total), (long long)(to.m_smalloc - from.m_smalloc),
+             (long long)(to.m_sfree - from.m_sfree), (long long)(to.m_snew - from.m_snew),
+             (long long)(to.m_sdelete - from.m_sdelete));
+    return text;
+}
 
 class MemoryTest : public ::testing::Test
 {
@@ -64,14 +78,18 @@
 
     SFREE(a);
     SFREE(b);
+    // Read between the two kinds of release, so that a failure below shows which one went wrong.
+    const tMemoryStatistics freed = GetMemoryStatistics();
     Plain* p = SNEW Plain();
     SDELETE(p);
     now = GetMemoryStatistics();
-    EXPECT_EQ(now.m_total, before.m_total);
+    const std::string steps = "until the SFREE calls: " + DescribeChange(before, freed) +
+                              "\nSNEW and SDELETE: " + DescribeChange(freed, now);
+    EXPECT_EQ(now.m_total, before.m_total) << steps;
     // Only the two SFREE calls count here; SDELETE has a counter of its own.
-    EXPECT_EQ(now.m_sfree - before.m_sfree, 2);
-    EXPECT_EQ(now.m_snew - before.m_snew, 1);
-    EXPECT_EQ(now.m_sdelete - before.m_sdelete, 1);
+    EXPECT_EQ(now.m_sfree - before.m_sfree, 2) << steps;
+    EXPECT_EQ(now.m_snew - before.m_snew, 1) << steps;
+    EXPECT_EQ(now.m_sdelete - before.m_sdelete, 1) << steps;
 }
 
 TEST_F(MemoryTest, NullBlocksAreLoggedAndIgnored)
